When the physics world is paused in the frame between a contact and its deferred reaction, the reaction still runs. A hero can therefore enter an end point, grab a platform, or a drifter can explode while the level stands still. These deferred reactions should wait until the world is resumed and then happen. They should still be dropped if either object disappears, and a pending end-point call must stay cancellable.

The helper `later` schedules a one-shot timer with a delay of `kDeferMs`, which is 1 ms, so the call lands on the next frame that processes timers. When the timer fires, it locks both weak pointers and calls `fn` if both objects exist. It never asks whether the physics world is running. `engine::physics::pause()` stops the frame hook from stepping the world, but it does not touch timers. A contact delivered just before a pause therefore still leads to `hitPortal`, `grab` or `explode` during the pause.

Take a contact between the hero and an end point at engine time 1000 ms, with the world paused in that same frame and the next frame at 1016 ms. Today the timer fires at 1016 ms and `hitPortal` runs in a paused level. With the new lines the timer also fires at 1016 ms, but it sees the paused world and returns. It tries again on each following frame, and `hitPortal` runs on the first timer pass after `resume()`. If the world is never paused, the call runs once at 1016 ms, exactly as it does now.

I make the timer repeat until it cancels itself, instead of scheduling a new one-shot timer on each paused frame. The reason is `portalTimer_`: it stores the id that `later` returns, and a rescheduled timer would have a different id. `destroy()` would then cancel a stale id, and the end-point call could outlive the dispatcher. A repeating timer keeps its id through the whole wait, so neither the cancellation nor the comparison with `*id` in the end-point callback has to change. Testing for the pause when the contact arrives would not help, because the pause comes after the contact.

The order of the checks matters. If either object is gone, the timer must end even during a pause, otherwise it would keep firing for nothing. The pause check therefore applies only when both locks succeed. I also require `isStarted()`, so that a world stopped while paused cannot hold a call back, whatever `isPaused()` answers at that point. A world that was never started does not delay anything either, which suits tests that pass events straight to `handle`. Finally, cancelling a timer from inside its own callback might destroy the closure. I have not checked how the timer module handles that, so `fn` is copied to a local variable first and no capture is used after `cancel`.

A test should start the world, deliver a contact, pause, and process several timer frames while expecting no call. After `resume()` it should expect exactly one call, and none on later frames. That sequence is worth running for the end point, the drifter and the grab. Two more cases matter during the pause: `destroy()` must prevent the end-point call even after resuming, and releasing one of the objects must leave no pending timer after the next timer frame.

@@ -13,15 +13,29 @@
 
 constexpr double kDeferMs = 1;
 
-// Runs fn(a, b) one frame later if both objects still exist.
+// Only a running world can be paused: one that was stopped, or never started,
+// holds no deferred call up.
+bool worldPaused() { return engine::physics::isStarted() && engine::physics::isPaused(); }
+
+// Runs fn(a, b) one frame later if both objects still exist. While the physics
+// world is paused the call waits, and runs once the world has been resumed.
+// The timer repeats until then instead of being made anew, so the id returned
+// here cancels the call however long it waits.
 template <class Fn>
 engine::timers::TimerId later(LevelObject& a, LevelObject& b, Fn fn) {
   LevelObjectWeak wa = a.self(), wb = b.self();
-  return engine::timers::performWithDelay(kDeferMs, [wa, wb, fn = std::move(fn)] {
+  engine::timers::Options untilDone;
+  untilDone.iterations = 0;
+  auto attempt = [wa, wb, fn = std::move(fn)](const engine::timers::TimerEvent& tick) {
     auto pa = wa.lock();
     auto pb = wb.lock();
-    if (pa && pb) fn(*pa, *pb);
-  });
+    if (pa && pb && worldPaused()) return;
+    // Cancelling may free this very closure: only locals are used after it.
+    auto run = fn;
+    engine::timers::cancel(tick.id);
+    if (pa && pb) run(*pa, *pb);
+  };
+  return engine::timers::performWithDelay(kDeferMs, attempt, untilDone);
 }
 
 }  // namespace
@@ -76,7 +90,8 @@
   // 3
   if (a.canHit) call(b.functionOnHit, b, a, &event);
   // 4: the hero decides whether this end point counts (its colour, alive,
-  // in play); only the latest of these calls stays cancellable.
+  // in play); only the latest of these calls stays cancellable, also while it
+  // waits for a paused world.
   if (a.isPlayer && b.isEndPoint) {
     std::weak_ptr<Dispatcher> weak = weak_from_this();
     auto id = std::make_shared<engine::timers::TimerId>(0);
